The design editor takes the print design as raw HTML, but it gives no idea of how that HTML falls on the paper. To see line breaks or a table that is too wide, the user has to save the design and use it.

Please add a preview to the form, opened and closed from the title bar and closed at first. It should show the current HTML at the entered paper width in millimetres, follow edits and chosen templates, and say so when there is no design, the width is unusable or the content is wider than the paper. What gets saved must not change.

The editor keeps the whole design in one JSON map, `m_tasarim`, and the fields write accepted edits straight into it. The paper width goes to `PAPER_WITH` and the HTML to `CUSTOM_DESIGN`. The two values belong together, because the width decides where the HTML wraps, yet nothing on the form combines them. The user sees markup in a text box and a number in another field, and has to imagine the result.

The title bar carries two buttons today, `m_sablon` and `m_kaydet`. The first brings in a ready-made template and the second saves. The template page already shows its templates as previews, so a user can look at a template before choosing it, but loses that view as soon as the template's HTML lands in the form. That is the point where editing starts and where a preview helps most.

I want the preview inside the form, below the design text, and not in another modal. A modal would cover the fields being edited, so each correction would mean closing and reopening it. Inside the form it can follow the typing. It starts hidden and a checkable button in the title bar opens it, so the form looks as it does now until somebody asks for the preview, and a hidden preview costs no layout work.

For rendering I choose `QTextDocument`, which comes with the Qt modules the file already uses. A web engine would be more faithful, but it would bring a heavy dependency into one form. The price is that Qt's rich text supports only a subset of HTML and CSS, so the result is a good guide to wrapping and width rather than an exact copy of the print. The code that prints the designs probably has its own rules, which this preview does not try to imitate.

I draw the document in a small widget of my own, not in a `QTextBrowser`. A browser wraps its text to its own viewport and brings scroll bars, selection and links, while I need the wrapping to come from the paper. `KagitOnizlemesi` sets the document's text width from the millimetres and the widget's logical DPI. If that sheet is wider than the available space, the painter shrinks the drawing as a whole, so the line breaks remain those of the real paper width.

Take `PAPER_WITH` as "80" on a screen with 96 logical DPI. At present the number is only stored. With the preview open it becomes 80 / 25.4 * 96, about 302 pixels, and the HTML wraps at that width. With "210" the sheet is about 794 pixels wide. In a widget 500 pixels wide, 498 remain after the one-pixel margins, so the sheet is drawn at a scale of about 0.63 with its wrapping unchanged. I read the number as millimetres, which is what a default such as "80" strongly suggests, though the printing side should confirm it.

The width is free text, so it can be empty or nonsense while the user is typing. `kagitGenisligi` reads it with `QevAlan::ondalikMetinDahil`, which accepts a number or the text of one, and then demands a value above 0 and at most 1000. The comparison is written as `!(*mm > 0)`, so a NaN is refused as well. For "8o" the sheet is hidden and the caption says that the paper width is not valid. The map still holds what was typed, exactly as before.

An empty design needs its own answer, since a blank white strip would look like a fault. When the trimmed HTML is empty, the caption says there is nothing to preview and the sheet stays hidden. I check this before the width, because a missing design is the more basic reason.

Content that cannot wrap, such as a table with a fixed width, can make the document wider than its text width. `QTextDocument::size()` reports that larger width, so `goster` can compare the two and answer whether the design fits. I allow one pixel of tolerance because the layout may round. The drawing is clipped at the edge of the paper and the caption says that the overflow is cut off, which is the fault a user most needs to notice before saving.

The refresh listens to the `changed` signal of `m_kagit` and `m_html`. That covers typing, and it also covers `sablonUygula`, which puts the template's texts into the controllers with `setText`. The signal also fires when only the selection moves, so `goster` parses the HTML again only if the text differs from the last one. A single-shot timer of 250 milliseconds restarts on each signal, so a long design is laid out after a pause and not on every key.

When the timer fires, the preview reads `m_tasarim` and not the controllers. The map is what the save sends, so the preview shows the design that would be saved. The delay also removes any question of whether a field's `onChange` or my slot runs first, because both have finished by then. Nothing in the preview writes to the map, so the saved content stays the same.

The header stays as it is, so I keep the button, timer and widgets as locals of the constructor, captured by the lambdas. They are all owned by the page or by its form, and every connection to the page's data uses `this` as its context. The widget needs no `Q_OBJECT`, since it declares neither signals nor slots, and it lives in the anonymous namespace next to the other helpers.

The height of the sheet depends on its width once it is shrunk, so the widget's size policy announces height-for-width and the scroll area can make room for all of it. Opening the preview scrolls to its caption, as it stands under a design field that may be twelve lines tall and would otherwise open out of sight. That scroll is queued, because the layout has to place the newly shown widgets first.

A test should pin down that the sheet and its caption are hidden on a new page, that checking the button with an empty design shows only the caption, and that a design with width "80" shows the sheet. It should then set the width to "abc", wait past the delay and expect the sheet to be hidden, and apply a template with the preview open to see the sheet return once the width is valid again. Finally, `tasarim()` should compare equal before and after opening and closing the preview.

@@ -3,7 +3,9 @@
  * needs no collecting step and simply sends a copy of that map. The module box and the height
  * field are rebuilt from the map when the choice or the static switch changes. A chosen template
  * goes the other way, into the map and the text controllers together. The modal and the save are
- * awaited in coroutines, which check a QPointer before they touch the page again.
+ * awaited in coroutines, which check a QPointer before they touch the page again. A preview under
+ * the design text, opened from the title bar, draws the map's HTML at the map's paper width; it
+ * only reads the map.
  */
 #include "yazicitasarimiekleguncellepage.h"
 
@@ -20,13 +22,20 @@
 #include "ui/qwui.h"
 #include "yazicitasarimlariback.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Keeps a one-line field within its limit, as typing at the limit does nothing and a
@@ -62,6 +71,118 @@
     // depend on the page that started it.
     BllYaziciTasarimi depo;
     co_await depo.syncYaziciTasarimi();
+}
+
+// The pause after the last change before an open preview is drawn again.
+constexpr int onizlemeGecikmesiMs = 250;
+// A wider paper is taken for a typing mistake and not laid out.
+constexpr double enGenisKagitMm = 1000.0;
+
+// The design's HTML on a white sheet as wide as the paper. A sheet wider than the room on the form
+// is shrunk as a whole, so its lines break where they break at the full width.
+class KagitOnizlemesi : public QWidget
+{
+public:
+    explicit KagitOnizlemesi(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("kagitOnizlemesi"));
+        QSizePolicy ilke(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        ilke.setHeightForWidth(true);
+        setSizePolicy(ilke);
+        m_belge.setUndoRedoEnabled(false);
+        m_belge.setDocumentMargin(0);
+    }
+
+    // Lays the design out anew. False when its content is wider than the paper.
+    bool goster(const QString &html, double genislikMm)
+    {
+        // The caller also comes here when only the selection moved or the width changed; the HTML
+        // is parsed again only when it is another one.
+        if (html != m_html) {
+            m_html = html;
+            m_belge.setHtml(html);
+        }
+        m_belge.setTextWidth(genislikMm / 25.4 * logicalDpiX());
+        updateGeometry();
+        update();
+        // The document grows past its text width when something in it cannot wrap. One pixel is
+        // allowed for rounding.
+        return m_belge.size().width() <= m_belge.textWidth() + 1;
+    }
+
+    int heightForWidth(int w) const override { return qCeil(m_belge.size().height() * oran(w)) + 2 * kenar; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double o = oran(width());
+        if (o <= 0)
+            return;
+        const QRectF kagit(0, 0, m_belge.textWidth(), m_belge.size().height());
+        QPainter p(this);
+        p.translate((width() - kagit.width() * o) / 2, kenar);
+        p.scale(o, o);
+        p.fillRect(kagit, Qt::white);
+
+        // Black text whatever the theme, as the sheet is always white.
+        QAbstractTextDocumentLayout::PaintContext baglam;
+        baglam.palette.setColor(QPalette::Text, Qt::black);
+        baglam.clip = kagit;
+        p.save();
+        p.setClipRect(kagit);
+        m_belge.documentLayout()->draw(&p, baglam);
+        p.restore();
+
+        // A pen of width 0 stays one pixel wide at every scale.
+        p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 0));
+        p.drawRect(kagit);
+    }
+
+private:
+    static constexpr int kenar = 1;
+
+    // The scale of the sheet in a widget of this width: never enlarged.
+    double oran(int w) const
+    {
+        const double g = m_belge.textWidth();
+        return g > 0 ? qBound(0.0, (w - 2 * kenar) / g, 1.0) : 0.0;
+    }
+
+    QTextDocument m_belge;
+    QString m_html;
+};
+
+// The paper width in millimetres, or nothing when the stored value is no usable width.
+std::optional<double> kagitGenisligi(const Json &tasarim)
+{
+    const std::optional<double> mm = QevAlan::ondalikMetinDahil(tasarim, "PAPER_WITH");
+    // Written so that a NaN is refused too.
+    if (!mm || !(*mm > 0) || *mm > enGenisKagitMm)
+        return std::nullopt;
+    return mm;
+}
+
+// Brings the open preview up to date with the design. The caption tells the paper width, or why
+// there is no sheet to see.
+void onizlemeCiz(const Json &tasarim, QLabel *aciklama, KagitOnizlemesi *kagit)
+{
+    const QString html = QevAlan::duzMetin(tasarim, "CUSTOM_DESIGN");
+    if (html.trimmed().isEmpty()) {
+        kagit->hide();
+        aciklama->setText(QStringLiteral("Önizlenecek tasarım yok."));
+        return;
+    }
+    const std::optional<double> mm = kagitGenisligi(tasarim);
+    if (!mm) {
+        kagit->hide();
+        aciklama->setText(QStringLiteral("Kağıt genişliği geçerli değil."));
+        return;
+    }
+    const bool sigiyor = kagit->goster(html, *mm);
+    kagit->show();
+    aciklama->setText((sigiyor ? QStringLiteral("Önizleme: %1 mm kağıt")
+                               : QStringLiteral("Önizleme: %1 mm kağıt. Tasarım kağıttan geniş, taşan kısım kesiliyor."))
+                          .arg(*mm));
 }
 } // namespace
 
@@ -96,6 +217,20 @@
                                  QStringLiteral("Tasarım Şablonları"));
     m_kaydet = QwUI::ikonDugmesi(QStringLiteral("kaydetButonu"),
                                  QwEkranIkonu::ikon(QStringLiteral("check_circle"), Qt::white), QStringLiteral("Kaydet"));
+    auto *onizlemeDugmesi = QwUI::ikonDugmesi(QStringLiteral("onizlemeButonu"),
+                                              QwEkranIkonu::ikon(QStringLiteral("image"), Qt::white),
+                                              QStringLiteral("Önizleme"));
+    onizlemeDugmesi->setCheckable(true);
+    // Every change starts the pause again, so a long design is laid out once the typing rests. A
+    // closed preview is not refreshed; opening it draws the design of that moment.
+    auto *onizlemeSaati = new QTimer(this);
+    onizlemeSaati->setSingleShot(true);
+    onizlemeSaati->setInterval(onizlemeGecikmesiMs);
+    const auto onizlemeTazele = [onizlemeDugmesi, onizlemeSaati] {
+        if (onizlemeDugmesi->isChecked())
+            onizlemeSaati->start();
+    };
+    cubuk->addWidget(onizlemeDugmesi);
     cubuk->addWidget(m_sablon);
     cubuk->addWidget(m_kaydet);
     // The returned task can be dropped here: a QCoro coroutine runs on to its end without its task
@@ -125,6 +260,7 @@
     v->addWidget(m_modul);
 
     m_kagit = new QwTextController(QevAlan::duzMetin(m_tasarim, "PAPER_WITH"), this);
+    connect(m_kagit, &QwTextController::changed, this, onizlemeTazele);
     m_kagitAlani = new QwInputField(
         tekSatir("kagit_genislik", m_kagit, [this](const QString &t) { m_tasarim["PAPER_WITH"] = toStd(t); }));
     m_kagitAlani->setObjectName(QStringLiteral("PAPER_WITH"));
@@ -152,6 +288,7 @@
 
     v->addSpacing(12);
     m_html = new QwTextController(QevAlan::duzMetin(m_tasarim, "CUSTOM_DESIGN"), this);
+    connect(m_html, &QwTextController::changed, this, onizlemeTazele);
     QwInputField::Secenekler h;
     h.labeltext = Static::getLangData("tasarim");
     h.controller = m_html;
@@ -165,6 +302,30 @@
     m_tasarimAlani = new QwInputField(h);
     m_tasarimAlani->setObjectName(QStringLiteral("CUSTOM_DESIGN"));
     v->addWidget(m_tasarimAlani);
+
+    QLabel *onizlemeNotu = QwUI::etiket(QStringLiteral("onizlemeNotu"), QString());
+    auto *onizleme = new KagitOnizlemesi;
+    onizlemeNotu->hide();
+    onizleme->hide();
+    v->addWidget(onizlemeNotu);
+    v->addWidget(onizleme);
+    // Drawn from the map and not from the controllers: it shows the design a save would send.
+    connect(onizlemeSaati, &QTimer::timeout, this,
+            [this, onizlemeNotu, onizleme] { onizlemeCiz(m_tasarim, onizlemeNotu, onizleme); });
+    connect(onizlemeDugmesi, &QToolButton::toggled, this,
+            [this, alan, onizlemeSaati, onizlemeNotu, onizleme](bool acik) {
+                onizlemeNotu->setVisible(acik);
+                if (!acik) {
+                    onizlemeSaati->stop();
+                    onizleme->hide();
+                    return;
+                }
+                onizlemeCiz(m_tasarim, onizlemeNotu, onizleme);
+                // Queued, because the layout first has to place the widgets that were just shown.
+                QTimer::singleShot(0, alan, [alan, onizlemeNotu] {
+                    alan->verticalScrollBar()->setValue(onizlemeNotu->y());
+                });
+            });
     v->addStretch(1);
 
     alan->setWidget(govde);
@@ -217,7 +378,8 @@
     ad.remove(QStringLiteral(".html"));
     const QString html = toQString(QevAlan::metin(sablon, "HTML_DESIGN").value_or(std::string()));
     // Map and controllers are both set here, so the design is right whether or not a setText call
-    // reaches the fields' onChange.
+    // reaches the fields' onChange. An open preview follows the controllers' changed signal and
+    // then reads the map.
     m_tasarim["NAME"] = toStd(ad);
     m_tasarim["CUSTOM_DESIGN"] = toStd(html);
     m_ad->setText(ad);
